The scene-clear test in RasterBandsTest says that colour and depth clears each stay within their rectangles, but its depth clears always cover the whole target. A depth clear that ignored its rectangles would pass, and so would a device that did no depth testing at all. The test of a clear shared among threads looks at colour only. Please have the tests pin down depth clears limited to rectangles, both queued within a scene and over an area as large as the shared colour clear, without relying on the device's default depth states. The existing checks must stay.

The comment above ClearsInASceneComeBetweenTheDrawsAroundThem promises two things: clears fall between the draws around them, and colour and depth clears each keep within their rectangles. The body delivers the second promise for colour only. The one clear that passes rectangles is the CLEAR_TARGET clear with corners. Both clears that include CLEAR_ZBUFFER pass a count of 0 and a null pointer, which means the whole target.

That leaves a hole in what the test can detect. If the device took a depth clear with rectangles and cleared the whole depth buffer instead, this test would still pass, because it never makes such a call. For a queued, banded rasteriser that is a plausible mistake, since a clear has to be cut to its own rectangles as well as to whatever piece of the target a thread is working on.

There is a second, less obvious weakness. Take the pixel at (20, 40). The near rectangle paints it 0x00FF00 at depth 0.2, the depth clear sets the whole buffer back to 1.0, and the far rectangle at 0.5 then paints it 0x0000FF, which is the expected value. If depth testing were off, the far rectangle would also paint over the near one and the result would again be 0x0000FF. So the test does catch a depth clear that is lost or out of order while testing is on, but it does not show that testing is on.

AClearSharedAmongThreadsFillsItsRectangleOnly has the same bias. It clears a 320 by 240 target to 0x00FF00, clears a rectangle of 69,750 pixels to 0x123456, and checks every pixel. Both calls pass CLEAR_TARGET alone, so nothing there says whether a depth clear of the same area respects the same borders.

I do not want to turn the whole-depth clear in the existing scene test into one with rectangles. That clear covers a case of its own, namely that a null rectangle list reaches the whole buffer between two queued draws, and narrowing it would lose that check. I keep the test and its expected colours, correct its comment so that it claims only what the body does, and put the depth rectangles in tests of their own.

The depth states have to be explicit. The fixture's comments suggest that a less-or-equal compare is the starting state, and that is probably so, but a test about depth should not rest on it. A small helper, TestDepth, sets RS_ZENABLE to ZB_TRUE, RS_ZWRITEENABLE to 1 and RS_ZFUNC to CMP_LESSEQUAL. The existing scene test calls it as well, because its remark about the far rectangle staying behind the near one is true only under those states.

The depth buffer cannot be read directly, since the fixture hands out the pixels of the target and not those of the attached surface. The way to see depth is to draw something behind and look at where it shows. Reading pixels in the middle of the scene would be another way to watch the steps, but the lock would force the queue to be drawn first, and the point is to have the clear wait in the queue between two draws. So the new scene test reads once, after EndScene.

In that test the near rectangle covers all 96 by 96 pixels at 0.2 in green. One depth clear to 1.0 covers two rectangles, and a second clear to 0.4 covers a smaller rectangle inside the first of them. Then the far rectangle is drawn over everything at 0.5 in blue. Blue may appear only where the depth is 1.0 at that moment, so it marks exactly the cleared area less the part that was closed again.

Some pixels make this concrete. At (8, 8) the first clear leaves 1.0, 0.5 passes, and the pixel must be 0x0000FF. At (20, 40) the second clear leaves 0.4, 0.5 fails, and the pixel must stay 0x00FF00. At (2, 2) no clear applies, the depth is still 0.2, and the pixel must stay 0x00FF00. Depth clears that ignored their rectangles would leave 0.4 everywhere after the second one and keep blue out at (8, 8), and a device without depth testing would let it through everywhere, so both faults now fail.

The second clear earns its place beyond the rectangles. It uses a value other than 1.0, so a device that always cleared depth to the far end would show blue at (20, 40). It also overlaps the first clear, so swapping the two would leave 1.0 there and be caught too. Both clears pass the colour 0xFF0000 without CLEAR_TARGET, so a depth clear that touched the colour would leave red in the closed part, where nothing is drawn afterwards.

For the shared case I reuse the size and rectangle of the colour test, so the area is the same 69,750 pixels. Whether the device splits a depth clear at the same threshold as a colour clear is internal to it, but equal area is the best match a test can make from outside. This clear passes CLEAR_TARGET and CLEAR_ZBUFFER together, because that combination should land on the same rectangle in both buffers.

Only the left half gets the far rectangle after that clear, so both results stay visible. Inside the rectangle, (100, 100) must be 0x0000FF because the depth was opened, and (200, 100) must be 0x123456 because only the clear reached it. Outside, (2, 2) must keep 0x00FF00 from the near rectangle: its colour was not cleared, and its depth of 0.2 still hides the far one.

The expected values need the same question asked in four tests, whether a pixel lies in a rectangle, so I put it in one helper, Inside, with the left and top edges included and the right and bottom ones excluded. The colour test already uses exactly these comparisons. In the existing scene test the hand-written condition with 10 and 86 is equivalent for pixels from 0 to 95, and using corners itself keeps the expectation tied to the rectangles that are passed to Clear.

Nothing outside the tests has to change, and each new expectation follows from the meaning of Clear and of a less-or-equal compare. The depths 0.2, 0.4, 0.5 and 1.0 are far enough apart that the fixture's 16-bit depth buffer cannot blur them. The new tests use four threads and set the count back to 0 before reading the pixels, as the tests beside them do.

@@ -103,6 +103,12 @@
         EXPECT_TRUE(Frame(threads) == one) << threads << " threads";
 }
 
+// Whether a clear of the rectangle reaches the pixel: its right and bottom edges are outside.
+bool Inside(const Rect& rect, const int32_t x, const int32_t y)
+{
+    return x >= rect.myLeft && x < rect.myRight && y >= rect.myTop && y < rect.myBottom;
+}
+
 TEST(RasterBandsTest, AClearSharedAmongThreadsFillsItsRectangleOnly)
 {
     SetRasterThreads(4);
@@ -115,8 +121,7 @@
     const std::vector<uint32_t> pixels = fixture.Pixels();
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 320; ++x) {
-            const bool inside = x >= rect.myLeft && x < rect.myRight && y >= rect.myTop && y < rect.myBottom;
-            ASSERT_EQ(pixels[y * 320 + x], inside ? 0x123456u : 0x00FF00u) << x << ", " << y;
+            ASSERT_EQ(pixels[y * 320 + x], Inside(rect, x, y) ? 0x123456u : 0x00FF00u) << x << ", " << y;
         }
 }
 
@@ -178,20 +183,30 @@
             {right, bottom, z, 1, colour, 0, 0}, {left, bottom, z, 1, colour, 0, 0}};
 }
 
-// Clears in a scene come between the draws before and after them, the colour's and the
-// depth's alike, each within its rectangles.
+// The depth test that the checks of depth clears rest on, whatever the device starts with: a
+// pixel is drawn when it is no farther than the depth buffer holds, and leaves its depth there.
+void TestDepth(IDirect3DDevice& device)
+{
+    device.SetRenderState(RS_ZENABLE, ZB_TRUE);
+    device.SetRenderState(RS_ZWRITEENABLE, 1);
+    device.SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+}
+
+// Clears in a scene come between the draws before and after them: the colour's and the
+// depth's of the whole target, and the colour's within rectangles.
 TEST(RasterBandsTest, ClearsInASceneComeBetweenTheDrawsAroundThem)
 {
     SetRasterThreads(4);
     RasterFixture fixture(96, 96);
     IDirect3DDevice& device = fixture.Device();
+    TestDepth(device);
     const auto nearLeft = fixture.Buffer(SCREEN_FORMAT, Rectangle(0, 0, 48, 96, 0.2f, 0xFF00FF00));
     const auto farAll = fixture.Buffer(SCREEN_FORMAT, Rectangle(0, 0, 96, 96, 0.5f, 0xFF0000FF));
     const Rect corners[] = {{0, 0, 10, 10}, {86, 86, 96, 96}};
     ASSERT_EQ(device.BeginScene(), OK);
     ASSERT_EQ(device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000, 1.0f, 0), OK);
     ASSERT_EQ(device.DrawPrimitiveVB(PT_TRIANGLELIST, *nearLeft, 0, 6, 0), OK);
-    // Without this the far rectangle would stay behind the near one on the left.
+    // The whole depth: without this the far rectangle would stay behind the near one on the left.
     ASSERT_EQ(device.Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), OK);
     ASSERT_EQ(device.DrawPrimitiveVB(PT_TRIANGLELIST, *farAll, 0, 6, 0), OK);
     ASSERT_EQ(device.Clear(2, corners, CLEAR_TARGET, 0xFFFF00, 1.0f, 0), OK);
@@ -200,8 +215,59 @@
     const std::vector<uint32_t> pixels = fixture.Pixels();
     for (int32_t y = 0; y < 96; ++y)
         for (int32_t x = 0; x < 96; ++x) {
-            const bool corner = (x < 10 && y < 10) || (x >= 86 && y >= 86);
+            const bool corner = Inside(corners[0], x, y) || Inside(corners[1], x, y);
             ASSERT_EQ(pixels[static_cast<size_t>(y * 96 + x)], corner ? 0xFFFF00u : 0x0000FFu) << x << ", " << y;
+        }
+}
+
+// Depth clears in a scene open their rectangles only to what is drawn behind; where two of
+// them overlap the later one counts, and the colour stays as it was.
+TEST(RasterBandsTest, DepthClearsInASceneStayWithinTheirRectangles)
+{
+    SetRasterThreads(4);
+    RasterFixture fixture(96, 96);
+    IDirect3DDevice& device = fixture.Device();
+    TestDepth(device);
+    const auto nearAll = fixture.Buffer(SCREEN_FORMAT, Rectangle(0, 0, 96, 96, 0.2f, 0xFF00FF00));
+    const auto farAll = fixture.Buffer(SCREEN_FORMAT, Rectangle(0, 0, 96, 96, 0.5f, 0xFF0000FF));
+    const Rect opened[] = {{6, 4, 40, 70}, {50, 30, 91, 95}};
+    const Rect closed{10, 20, 30, 60}; // within the first of them
+    ASSERT_EQ(device.BeginScene(), OK);
+    ASSERT_EQ(device.DrawPrimitiveVB(PT_TRIANGLELIST, *nearAll, 0, 6, 0), OK);
+    ASSERT_EQ(device.Clear(2, opened, CLEAR_ZBUFFER, 0xFF0000, 1.0f, 0), OK);
+    // In front of the far rectangle again.
+    ASSERT_EQ(device.Clear(1, &closed, CLEAR_ZBUFFER, 0xFF0000, 0.4f, 0), OK);
+    ASSERT_EQ(device.DrawPrimitiveVB(PT_TRIANGLELIST, *farAll, 0, 6, 0), OK);
+    ASSERT_EQ(device.EndScene(), OK);
+    SetRasterThreads(0);
+    const std::vector<uint32_t> pixels = fixture.Pixels();
+    for (int32_t y = 0; y < 96; ++y)
+        for (int32_t x = 0; x < 96; ++x) {
+            const bool open = (Inside(opened[0], x, y) || Inside(opened[1], x, y)) && !Inside(closed, x, y);
+            ASSERT_EQ(pixels[static_cast<size_t>(y * 96 + x)], open ? 0x0000FFu : 0x00FF00u) << x << ", " << y;
+        }
+}
+
+// A clear of colour and depth together, as large as the shared one of the colour alone,
+// reaches the same rectangle in both buffers.
+TEST(RasterBandsTest, AClearOfColourAndDepthSharedAmongThreadsFillsItsRectangleOnly)
+{
+    SetRasterThreads(4);
+    RasterFixture fixture(320, 240);
+    TestDepth(fixture.Device());
+    const Rect rect{5, 10, 315, 235}; // 69,750 pixels
+    ASSERT_EQ(fixture.DrawRect(0, 0, 320, 240, 0.2f, 0xFF00FF00), OK);
+    ASSERT_EQ(fixture.Device().Clear(1, &rect, CLEAR_TARGET | CLEAR_ZBUFFER, 0x123456, 1.0f, 0), OK);
+    // Behind the first: on the left half it shows where the depth was cleared, and the right
+    // half keeps the colour of the clear.
+    ASSERT_EQ(fixture.DrawRect(0, 0, 160, 240, 0.5f, 0xFF0000FF), OK);
+    SetRasterThreads(0);
+    const std::vector<uint32_t> pixels = fixture.Pixels();
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const uint32_t cleared = x < 160 ? 0x0000FFu : 0x123456u;
+            ASSERT_EQ(pixels[static_cast<size_t>(y * 320 + x)], Inside(rect, x, y) ? cleared : 0x00FF00u)
+                << x << ", " << y;
         }
 }
 
